The configuration report shows wrong data for identification lines whose `$Revision` keyword is not laid out exactly as expected. If the file name contains a blank, the name is cut and the Version column shows the keyword itself. If the keyword is written without inner blanks or holds no number, the row repeats the previous line's version. If the part number or file name is missing, pieces of the keyword land in the wrong columns.

For lines with the keyword after the module name, the report should show the full file name and the real revision, and leave missing fields blank. Lines without the keyword must be reported as today.

`AddRevision` splits a copy of the line at blanks and then reads each field from a fixed token index: module at 1, part number at 2, file at 3, and the revision at 5 if the line contains `$Revision`, otherwise at 4. Those indexes fit the documented form, a `%Z%` mark, module, part, file and `$Revision: r $`, but only when every field is exactly one token and the keyword has a blank after its colon.

The root cause is that the `strstr` test only asks whether the keyword occurs somewhere in the line. The code then assumes that the keyword is token 4 and the number is token 5. It never uses the position of the keyword, although that position tells both where the number is and where the other fields end.

Take `%Z% Panel P7 Main Panel.cpp $Revision: 1.4 $`. The tokens are `%Z%`, `Panel`, `P7`, `Main`, `Panel.cpp`, `$Revision:`, `1.4` and `$`. Today the file field becomes `Main`, and token 5 gives `$Revision:` as the revision. That text is exactly ten characters long, so it fills the `%10s` column neatly and the row looks well formed although it is wrong. With the position taken from the keyword at index 5, the row shows `Main Panel.cpp` and `1.4`.

The second example is `%Z% Panel P7 Main.cpp $Revision:1.4$`, which has five tokens. The present condition `count > revisionToken` is 5 > 5, which is false, so `s.revision` is not written and keeps its earlier value. If the line before it had revision 2.0, this row claims 2.0. That is worse than an odd string, because nothing in the row hints that the number belongs to another file. The new lines give `1.4`. An unexpanded `$Revision$` has the same problem today, and there the honest output is a blank version.

I therefore search the tokens for one that begins with `$Revision` and treat its index as the end of the ordinary fields. When no token matches, the search returns `count`, so the conditions for the part number and the file behave exactly as the present `count > 2` and `count > 3` do. A line without the keyword still takes its revision from token 4 when there are more than four tokens.

The search starts at index 2, not 0, because a revision has to belong to a module and the module is token 1. If the keyword came first, accepting it would attach its number to whatever token followed the keyword, because that token is stored as the module. Searching the tokens instead of the raw `line` also keeps the decision tied to the copied text: `work` holds at most 1023 characters, so a keyword beyond that point should not affect how the shortened copy is read.

Reading the number has to cope with several spellings. After the keyword I skip any colons, which also covers the doubled colon that some version-control systems write. If nothing is left in that token, the number is the next token, when there is one. Then I end the text at the first `$`. So `$Revision: 1.4 $`, `$Revision:1.4 $`, `$Revision: 1.4$` and `$Revision:1.4$` all give `1.4`, while `$Revision$` and `$Revision: $` give an empty text. For the last of these the present lines copy the closing `$` into the Version column when the keyword is at token 4.

A file name with blanks needs its tokens put back together. Splitting happens in place, so the characters of the name are still in `work` and only terminators stand between the pieces. Turning those terminators back into blanks, up to the start of the last token before the keyword, makes token 3 read as the whole name. Appending the pieces to `s.fileName` would work too, but it needs separate length bookkeeping, and a run of blanks inside the name would probably shrink to one. The existing `CopyBounded` call still limits the result to the 256-byte field.

I could instead allow blanks in the module or part number, but nothing in a line says where one of those ends and the next begins. The file name is the only field with a clear right-hand boundary, so it is the only one I extend. In a line without the keyword even that boundary is gone, because the last token could be a revision or part of the name, so I leave those lines alone.

Missing fields need a decision. For `%Z% Panel P7 $Revision: 1.4 $`, the present code stores `$Revision:` as the file and `$` as the revision. Stopping at the keyword avoids that, but without a further step the file column would keep the previous line's name. A plausible name from another module is more misleading than an empty column, so I clear the part number and file before filling them whenever the keyword is present. The module needs no clearing, since a keyword at index 2 or later guarantees a token 1.

I do not extend that clearing to lines without the keyword. A short line such as `%Z% Third P3` keeps the earlier file and revision today, and the tests do pass lines of this shape, so their expectations probably rest on it. There is one visible knock-on effect: when such a short line follows a keyword line that lacked a field, the value it carries forward is now blank instead of a piece of the keyword.

The comments must follow the behaviour. The remark that the keyword pushes the revision one place further along is no longer how the code works, and the token layout comment should name the keyword's index instead of promising the revision at 5. The opening description should also state the rule about the keyword, because it decides where every field after the module ends. The function signatures stay as they are, so callers such as the base panel, which passes its source and header lines, need no change.

Tests should pin down the complete row for a file name with a blank, the compact `$Revision:1.4$` straight after a line with a different revision, and `$Revision$` giving a blank version. Another case should omit the file name before the keyword and expect a blank column, not the previous name. The usual seven-token form, and a line with a bare revision such as `2.5` at token 4, should be checked alongside them to show that the well-formed cases give the same rows as before.

@@ -5,6 +5,10 @@
  * the report is open, and CloseConfigReport ends it. All of them share one ConfigReportState held
  * in a function-local static. The first AddRevision call also registers this file's own two lines,
  * so they come before any other row.
+ *
+ * The revision is found by its "$Revision" keyword, wherever that stands after the module name. The
+ * keyword also ends the other fields: the file name reaches up to it, and a field that is missing
+ * before it is reported as blank. A line without the keyword has its revision at token 4.
  */
 #include "common/ConfigFile.h"
 
@@ -38,6 +42,45 @@
 const char kRule[] =
     "==============================================="
     "===============================================\n";
+
+// Version-control keyword in front of the revision number. The full form is "$Revision: R $", but
+// the blanks inside it can be missing, and so can the number.
+const char kRevisionKeyword[] = "$Revision";
+const std::size_t kRevisionKeywordLength = sizeof kRevisionKeyword - 1;
+
+// Returns the index of the token that begins with the keyword, or count when no token does. The
+// search starts at token 2 because a revision belongs to the module named at token 1.
+int FindRevisionKeyword(char* const* tokens, int count) {
+  for (int i = 2; i < count; ++i) {
+    if (std::strncmp(tokens[i], kRevisionKeyword, kRevisionKeywordLength) == 0) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// Puts back the blanks that splitting overwrote between the tokens first and last, so that
+// tokens[first] reads as one text again.
+void RejoinTokens(char** tokens, int first, int last) {
+  for (char* c = tokens[first]; c < tokens[last]; ++c) {
+    if (*c == '\0') {
+      *c = ' ';
+    }
+  }
+}
+
+// Returns the number that goes with the keyword at the given index, without the closing '$'. The
+// text is empty when the keyword holds no number.
+char* RevisionNumber(char** tokens, int count, int keyword) {
+  char* number = tokens[keyword] + kRevisionKeywordLength;
+  number += std::strspn(number, ":");
+  // With a blank after the colon the number is a token of its own.
+  if (*number == '\0' && keyword + 1 < count) {
+    number = tokens[keyword + 1];
+  }
+  number[std::strcspn(number, "$")] = '\0';
+  return number;
+}
 
 }  // namespace
 
@@ -90,7 +133,8 @@
   CopyBounded(work, line, sizeof work);
   // A line of up to 1023 characters has at most 512 blank-separated tokens.
   char* tokens[520];
-  // For a line "%Z% M P F $Revision: R $" the tokens are M at 1, P at 2, F at 3 and R at 5.
+  // For a line "%Z% M P F $Revision: R $" the tokens are M at 1, P at 2, F at 3 and the keyword
+  // at 4. A name F that contains blanks takes several tokens and moves the keyword further along.
   int count = SplitTokens(work, " ", tokens);
   if (count == 1) {
     if (s.open) {
@@ -98,20 +142,32 @@
     }
     return;
   }
+  // Equal to count when the line has no keyword.
+  int keyword = FindRevisionKeyword(tokens, count);
+  bool hasKeyword = keyword < count;
+  if (hasKeyword) {
+    // The keyword shows where the other fields end, so one that is missing before it stays blank.
+    // A short line without the keyword keeps the values of the line before it.
+    s.partNumber[0] = '\0';
+    s.fileName[0] = '\0';
+  }
   if (count > 1) {
     CopyBounded(s.moduleName, tokens[1], sizeof s.moduleName);
   }
-  if (count > 2) {
+  if (keyword > 2) {
     CopyBounded(s.partNumber, tokens[2], sizeof s.partNumber);
   }
-  if (count > 3) {
+  if (keyword > 3) {
+    if (hasKeyword) {
+      RejoinTokens(tokens, 3, keyword - 1);
+    }
     CopyBounded(s.fileName, tokens[3], sizeof s.fileName);
   }
-  // The "$Revision:" marker takes a token of its own, which moves the revision one place further
-  // along.
-  int revisionToken = std::strstr(line, "$Revision") != nullptr ? 5 : 4;
-  if (count > revisionToken) {
-    CopyBounded(s.revision, tokens[revisionToken], sizeof s.revision);
+  if (hasKeyword) {
+    CopyBounded(s.revision, RevisionNumber(tokens, count, keyword), sizeof s.revision);
+  } else if (count > 4) {
+    // Without the keyword the revision directly follows the file name.
+    CopyBounded(s.revision, tokens[4], sizeof s.revision);
   }
   if (s.open) {
     std::fprintf(s.file, " %20s | %22s |%30s | %10s | \n", s.moduleName, s.partNumber, s.fileName,
